`HangingScene::DataShortfalls` is hard to read because the rules for a single cloth sit inside two nested loops, mixed with list walking, early `continue`s and a running count. The counting of present entries is also written twice, once for clothes and once for effects. Please make the rules for one cloth readable on their own and have entries that exist counted in a single way. This matters because the next rule for a cloth should be easy to place. The reported lines, their texts and their order must stay exactly as they are today.

`DataShortfalls` walks the baskets, then the clothes of each basket, and in the innermost loop it does four jobs: it reports a missing cloth, counts a present one, checks the pivot and checks the touch input. The loop position, the name used in the messages and the rules are all interleaved. To learn what a correct cloth looks like, one has to read past the bookkeeping first.

The input rules hide their structure as well. One condition starts with `c == 0` and the next with `c > 0`, so they are two halves of a single choice, but they are written as independent checks and each calls `Listed` for itself. The fact that matters is whether the cloth is the first of its basket, and the index comparison only implies it.

The second weakness is the counting. Clothes are counted by a `++clothes` that is reached only when the `continue` for a missing cloth has not been taken, while effects are counted by a small loop adding one or zero for each entry of `particles`. Both answer the same question, namely how many handles in a list still resolve to an object, yet they look unrelated.

I put the counting into a small template, `CountPresent`, that takes a vector of `engine::Ref` of any type. It fits both `listCloth`, which holds clothes, and `particles`, which holds plain objects. Its body keeps the existing `? 1 : 0` form, because the handle's conversion to bool is explicit. I considered `std::count_if`, but it needs another include, a lambda and a cast from its signed result, which is more text than the loop it would replace.

The cloth rules go into `CheckCloth`, which receives a cloth that is known to exist, its name for the messages, whether it is the first, the inputs and the result vector. It could instead return its own vector of lines, but the caller would then have to join the vectors, and appending directly keeps the order obvious. A private member function would need a declaration in the class header. A function local to this source file does not, and everything it needs from the scene arrives as an argument.

Order is the main thing to preserve. Within one cloth the pivot line comes before the input line, and `CheckCloth` keeps that sequence. The missing-cloth line stays in the loop, at the position of that cloth, so lines for different clothes do not change places. Counting a whole basket before its clothes are examined has no visible effect, since `clothes` is first compared with the number of hangers after both loops have finished.

Take basket 0 with three entries: a correct first cloth, an empty handle, and a third cloth with a proper pivot whose input is enabled. Today `clothes` rises to 1, the second entry yields "listCloth: cloth 1 of basket 0 is missing", and the third raises the count to 2 and yields "cloth 2 of basket 0 must start with its input off and out of inputs". With the new structure `CountPresent` returns 2 for that basket, and the loop produces the same two lines in the same order. For `particles` with three live handles and an empty fourth, `effects` is 3 both ways, and the separate comparison of the size with `kParticles` still catches the extra entry.

One detail needs care. `Listed` now runs once for every present cloth, including a later cloth without an input, where the null test used to skip it. It only answers a question about the list, so the extra call should change nothing, and the null test still decides before the result is used. For a first cloth without an input, `Listed` receives the same null pointer as before, so its answer remains whatever it is today. I leave that case alone, because changing it would alter the report.

The scene test expects an empty result for the authored scene, and that must keep holding. A test that pins this work down would build a basket like the one in the example and compare the complete vector of lines, not just its size, so that both texts and order are fixed. A later cloth with no input at all is worth including too, since it must produce no input line.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// How many handles of a list still point at something.
+template <class T>
+size_t CountPresent(const std::vector<engine::Ref<T>>& refs) {
+    size_t present = 0;
+    for (const auto& ref : refs)
+        present += ref ? 1 : 0;
+    return present;
+}
+
 bool Listed(const std::vector<engine::Ref<Norvu::Module::Input::UserInput>>& inputs,
             const Norvu::Module::Input::UserInput* input) {
     for (const auto& entry : inputs)
         if (entry.Get() == input)
             return true;
     return false;
+}
+
+// Adds a line for each rule that an existing cloth breaks; `first` tells whether it is the first
+// of its basket.
+void CheckCloth(const HangingCloth& cloth, const std::string& name, bool first,
+                const std::vector<engine::Ref<Norvu::Module::Input::UserInput>>& inputs,
+                std::vector<std::string>& lines) {
+    if (!cloth.pivot || !cloth.pivot->GetComponent<CollisionObject>() ||
+        !cloth.pivot->GetComponent<RenderingObject>())
+        lines.push_back(name + " needs a pivot with a CollisionObject and a RenderingObject");
+    const auto* input = cloth.Owner().GetComponent<Norvu::Module::Input::UserInput>();
+    const bool listed = Listed(inputs, input);
+    if (first) {
+        // Only the first cloth of a basket can be taken: it alone is in the inputs switched on.
+        if (!listed)
+            lines.push_back("inputs must hold " + name);
+    } else if (input != nullptr && (input->Enabled() || listed)) {
+        // A later cloth may have no input at all; if it has one, it must be off and unlisted.
+        lines.push_back(name + " must start with its input off and out of inputs");
+    }
 }
 
 }  // namespace
@@ -36,32 +65,20 @@
             lines.push_back("listBasket entry " + std::to_string(b) + " is missing");
             continue;
         }
+        clothes += CountPresent(basket->listCloth);
         for (size_t c = 0; c < basket->listCloth.size(); ++c) {
             const HangingCloth* cloth = basket->listCloth[c].Get();
             const std::string name = "cloth " + std::to_string(c) + " of basket " + std::to_string(b);
-            if (cloth == nullptr) {
+            if (cloth == nullptr)
                 lines.push_back("listCloth: " + name + " is missing");
-                continue;
-            }
-            ++clothes;
-            if (!cloth->pivot || !cloth->pivot->GetComponent<CollisionObject>() ||
-                !cloth->pivot->GetComponent<RenderingObject>())
-                lines.push_back(name + " needs a pivot with a CollisionObject and a RenderingObject");
-            const auto* input = cloth->Owner().GetComponent<Norvu::Module::Input::UserInput>();
-            // Only the first cloth of a basket can be taken: it alone is in the inputs switched on.
-            if (c == 0 && !Listed(inputs, input))
-                lines.push_back("inputs must hold " + name);
-            // A later cloth may have no input at all; if it has one, it must be off and unlisted.
-            if (c > 0 && input != nullptr && (input->Enabled() || Listed(inputs, input)))
-                lines.push_back(name + " must start with its input off and out of inputs");
+            else
+                CheckCloth(*cloth, name, c == 0, inputs, lines);
         }
     }
     if (clothes != listHanger.size())
         lines.push_back("listBasket holds " + std::to_string(clothes) + " clothes for " +
                         std::to_string(listHanger.size()) + " hangers of listHanger");
-    size_t effects = 0;
-    for (const auto& particle : particles)
-        effects += particle ? 1 : 0;
+    const size_t effects = CountPresent(particles);
     // Both numbers must match: with three effects expected, three good entries and an empty fourth
     // are still reported, because the size is 4.
     if (effects != kParticles || particles.size() != kParticles)
